The spray page of the tool options panel always puts two cells above one centred cell, whatever shape the panel has. In a low, wide panel the cells stick out at the top and bottom, and in a narrow, tall one the upper two overlap and run past the sides, although there is plenty of room in the other direction. When a panel lacks room for two cells one way but has room for three the other way, the cells should lie in a single row or column. Painting and clicking must agree, and other panel shapes must keep today's positions.

The spray page has three cells, and sprayCellCorner gives the top-left corner of each one for a client area of w by h. It halves the inner width and height into hw and hh. Cells 0 and 1 are centred in the two upper quarters, and the last cell is centred across the lower half. That arrangement is fixed. The side s comes from sprayCellSide, which returns the last entry of SPRAY_SIZES, and that is 24 pixels. Nothing compares s with hw or hh, so a half that is smaller than a cell simply yields a negative offset.

A low, wide panel shows the problem. With w = 100 and h = 40, hw is 48 and hh is 18, so (hh - s) / 2 is -3. The present corners are (14, -1), (62, -1) and (38, 17). The upper cells start above the client area, and the last one reaches y = 41 in a panel only 40 pixels high. Meanwhile the inner width is 96, which has room for three cells side by side.

A narrow, tall panel fails in the other direction. With w = 40 and h = 90, hw is 18 and hh is 43, which gives (-1, 11), (17, 11) and (8, 54). Cell 0 covers x from -1 to 23 and cell 1 covers x from 17 to 41, so they overlap from 17 to 23, and each of them crosses a side of the panel. In that overlap sprayCellAt always answers cell 0, because it returns the first cell that contains the point. The inner height of 86 would hold three cells one below the other.

I want the arrangement to depend on the shape of the client area, with the current one as the default. A row replaces it only when the inner height is less than two cells and the inner width is at least three. A column replaces it only when the inner width is less than two cells and the inner height is at least three. The two cases exclude each other, since room for three cells in one direction implies room for two in it, so the order of the tests does not matter.

The condition needs both halves. Switching whenever two cells do not fit would be simpler, but it would only exchange one cramped layout for another. The size w = 45 and h = 70 makes this concrete: the inner width of 41 is too narrow for two cells, yet the inner height of 66 is also too small for three. A column there would make cells overlap vertically, so I leave that size with its present corners (0, 6), (20, 6) and (10, 39).

Shrinking the cells is the other obvious remedy, and I reject it. Each cell is as large as the biggest spray, and sprayCellSide takes no size argument, so a smaller side would no longer hold what the page has to show. It would also change a measure that the painting code reads separately. Moving the corners keeps the side at 24 and uses space that the panel already has.

The right place for the decision is behind sprayCellCorner. The hit test already asks it for each corner, and the code that paints the options page also takes its corners from that function and its side from sprayCellSide. Both therefore follow a new arrangement without any change to their calls. If I put the choice into sprayCellAt alone, clicks would land on cells that are drawn somewhere else.

The existing formulas share one shape: skip some number of equal slots, centre the cell in the next slot, and add the 2-pixel border. I can express that as one small helper taking the slot number, the slot length and the side. The row uses thirds of the inner width and the full inner height, and the column does the reverse. The default uses halves, with the last cell centred over 2 * hw as it is now. Keeping 2 * hw rather than the full inner width preserves the rounding for odd widths, so every position in the default arrangement stays exactly the same.

One detail of the present switch deserves care: any cell number other than 0 and 1 falls into the default branch and gets the last cell's corner. Using the number directly as a slot in a row would send an odd value far outside the panel. I therefore map every number other than 0 and 1 to the last cell before choosing the arrangement, so this rule holds in all three.

With the new rule, the 100 by 40 panel has slots of 32 pixels, and the corners become (6, 8), (38, 8) and (70, 8). A click at (50, 12) hits nothing today and then selects cell 1, while a click at (50, 30) moves from cell 2 to cell 1. The 40 by 90 panel has slots of 28 pixels and gets (8, 4), (8, 32) and (8, 60), so a click at (20, 40) goes from nothing to cell 1. These changed answers are the point of the work, and they match where the cells are then drawn.

Tests should pin both examples and the thresholds. At w = 76 and h = 51 the inner size is 72 by 47, so the row applies with x at 2, 26 and 50. Raising h to 52 or lowering w to 75 must bring back two above one. In that tightest row, neighbouring cells share an edge, because hit areas include both ends, and x = 26 must still give cell 0. The mirrored sizes do the same for the column, and 45 by 70 guards the default.

The comments need to follow. The opening comment should mention that the spray cells change their arrangement, and the hit test should state its rule for shared edges. The header describes the cells as two above and one centred below, which then covers only the default case; its wording should be brought up to date separately, while its declarations stay valid. I also expect that a resize repaints the whole page, since sizes already move the cells today, but that is still to be checked.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls: positions are worked out afresh from the client size, inside a
  * 2-pixel border, which is why 4 comes off the width and height. The list, background and spray
  * hit tests take their measures from the layout helpers, so changing a helper moves the hit areas
- * too.
+ * too. The spray cells also change their arrangement with the shape of the client area: two above
+ * one as a rule, a row when it is low and wide, a column when it is narrow and tall.
  */
 #include "panels/option_pages.h"
 
@@ -14,6 +15,17 @@
 
 // Inclusive on both ends, as the pages test their items.
 bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// How the three spray cells lie in the client area.
+enum class SprayArrangement {
+    TwoAboveOne,  // cells 0 and 1 above, cell 2 centred below
+    Row,          // side by side, cell 0 leftmost
+    Column,       // one below the other, cell 0 on top
+};
+
+// Where a cell of side s starts when it is centred in slot i of equal slots laid end to end inside
+// the border. Works along either axis; a slot shorter than s lets the cell stick out.
+int centredInSlot(int i, int slot, int s) { return i * slot + (slot - s) / 2 + 2; }
 
 }  // namespace
 
@@ -92,15 +104,40 @@
 // Takes the last size as the biggest, so SPRAY_SIZES must end with its largest entry.
 int sprayCellSide() { return SPRAY_SIZES.back(); }
 
-gdi::Point sprayCellCorner(int w, int h, int cell) {
-    const int hw = (w - 4) / 2, hh = (h - 4) / 2, s = sprayCellSide();
-    switch (cell) {
-    case 0: return {(hw - s) / 2 + 2, (hh - s) / 2 + 2};
-    case 1: return {hw + (hw - s) / 2 + 2, (hh - s) / 2 + 2};
-    default: return {(2 * hw - s) / 2 + 2, hh + (hh - s) / 2 + 2};
-    }
+namespace {
+
+// Two above one is given up only when two cells do not fit along one axis and all three fit along
+// the other. When neither holds, as for w = 45 and h = 70, a row or column would be cramped too.
+// Both conditions cannot hold at once: room for three cells is also room for two.
+SprayArrangement sprayArrangement(int w, int h) {
+    const int innerW = w - 4, innerH = h - 4, s = sprayCellSide();
+    if (innerH < 2 * s && innerW >= SPRAY_CELL_COUNT * s) return SprayArrangement::Row;
+    if (innerW < 2 * s && innerH >= SPRAY_CELL_COUNT * s) return SprayArrangement::Column;
+    return SprayArrangement::TwoAboveOne;
 }
 
+}  // namespace
+
+gdi::Point sprayCellCorner(int w, int h, int cell) {
+    const int innerW = w - 4, innerH = h - 4, s = sprayCellSide();
+    // Any number but 0 and 1 stands for the last cell, in every arrangement.
+    const int i = cell == 0 || cell == 1 ? cell : SPRAY_CELL_COUNT - 1;
+    switch (sprayArrangement(w, h)) {
+    case SprayArrangement::Row:
+        return {centredInSlot(i, innerW / SPRAY_CELL_COUNT, s), centredInSlot(0, innerH, s)};
+    case SprayArrangement::Column:
+        return {centredInSlot(0, innerW, s), centredInSlot(i, innerH / SPRAY_CELL_COUNT, s)};
+    case SprayArrangement::TwoAboveOne:
+        break;
+    }
+    const int hw = innerW / 2, hh = innerH / 2;
+    if (i < 2) return {centredInSlot(i, hw, s), centredInSlot(0, hh, s)};
+    // Centred over both halves, not over innerW, which may be one pixel wider.
+    return {centredInSlot(0, 2 * hw, s), centredInSlot(1, hh, s)};
+}
+
+// Takes each corner from sprayCellCorner, so the hit areas follow the arrangement. Where cells
+// share an edge or overlap, the one with the lowest number wins.
 std::optional<int> sprayCellAt(int w, int h, int x, int y) {
     const int s = sprayCellSide();
     for (int i = 0; i < SPRAY_CELL_COUNT; ++i) {
